The Qt stone tests only ever put one stone on the window, while a stone is a member of a control array and normally has others beside it. Nothing checks that two stones from one runtime stay independent. Please cover two touching stones on the same window: each keeps its own index and place, hears only its own clicks, and shows its own tooltip text. Disabling one must stop its clicks, including one already begun, without affecting the other. Otherwise a mix-up between stones could go unnoticed. The existing checks must stay as they are.

The fixture hosts exactly one stone. SetUp creates a ControlSite with index 11 at {1170, 585, 1935, 1935}, loads a property bag into it, points onEvent at the events vector and makes one widget on window. Whatever a test then clicks or hovers, there is only one site that could answer, so the suite cannot tell correct routing from routing that happens to work because there is nowhere else to go.

The index 11 already says that the stone belongs to a control array, and the header for ControlSite says that a handler of an array reads the index from index(). The interesting mistakes in such a setup are shared state: a widget attached to the wrong site, an enabled flag that reaches further than its own instance, or a tooltip text taken from another stone. One stone on the window hides all of these.

Copying the creation code into each new test would work, but the bag with its font, fill colour, fill style and font size would then stand in several places. The steps in SetUp are the same for any stone except for the index, the rectangle and the vector that records events. I therefore move those steps into a fixture function, makeStone, which takes these three as parameters, and SetUp calls it with today's values for the first stone.

makeStone returns the site, so it cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. It uses ADD_FAILURE with the status message and returns nullptr instead. SetUp then stops on ASSERT_NE(site, nullptr), so a stone that cannot be created still ends the test before anything dereferences it. A failing load gains its message as well, where today only the false condition is reported.

The order of loading and listening has to survive the move. The bag is loaded before onEvent is set, so an event raised during loading is not recorded. If I set onEvent earlier, the recorded vectors could start with an entry that has nothing to do with the mouse, and checks such as events.empty() would depend on how the control lays itself out. The function keeps that order, and the comment now speaks of heard.

The handler now captures a reference to a vector instead of this, which makes lifetime worth a look. Members are destroyed in reverse order of declaration, and today events stands after site, so it goes first. I have no sign that a site raises an event while it is destroyed, but an append to a dead vector would be hard to diagnose. Declaring both vectors before both sites removes the question at no cost.

The second stone is not needed everywhere, so I keep it out of SetUp. A separate addNeighbour function creates it with index 12 and gives it a widget on the same window. Apart from the tooltip test, the tests that exist for a single stone keep running with a single stone, and a failure in the neighbour cannot disturb them. The window is already visible by then, and Qt does not show a child added to a visible window by itself, so addNeighbour calls show() on the new widget.

For the rectangle I choose 3105 twips as the left edge, which is 1170 + 1935, so the two stones touch. At 15 twips per pixel, 3105 becomes 207, and the first stone covers 129 pixels from pixel 78, which also ends at 207. The neighbour's geometry should therefore be QRect(207, 39, 129, 129). That pins the place of each widget to its own site, not to whichever site was created last.

The click test works in both directions. A click at (64, 64) on the neighbour's widget should leave neighbourEvents at {2, 1} and events empty. After neighbourEvents is cleared, the same click on the first widget should give {2, 1} in events and leave neighbourEvents empty. One direction alone would miss a fault where every event goes to the last stone created. With the present fixture the first click cannot even be expressed, since there is no second widget to aim at.

Geometry deserves the same treatment after a change, not just at creation. Moving the neighbour to a top of 2520 twips should put its widget at pixel 168 and keep its size of 129 by 129, while the first widget stays at QRect(78, 39, 129, 129). I keep the size unchanged in this move on purpose: a new size would run the control's layout, and how the caption's box moves then is not something this test is about.

For the disabled case, the site's interface promises that a click reaches the control only while the site can be used. With the first site disabled, a click on its caption must record nothing, and the same click on the neighbour must still give {2, 1}. Enabling the first site again must bring its clicks back as {2, 1}; without that step, the test would also pass if the stone had simply stopped working for good.

There is one more edge in that case, a stone that is disabled between press and release. A click is completed by the release, so at that moment the site is no longer usable and nothing may be recorded. It holds whether Qt withholds the release from a disabled widget or the site refuses the click, so the test does not depend on which of the two acts first. A game that blocks a stone while a finger is still on the button relies on this.

The tooltip check belongs in the existing tooltip test, not in a new one. Qt can keep a tooltip up for a moment after it is told to hide it, so a second test that begins by expecting no tooltip would depend on timing. The present test has the right order: first the point (64, 10), where no text may appear, then the caption. I let hover take the target widget and add the neighbour's caption as the last step, expecting "Rivers" after "Capital cities".

Both texts are set before any hovering starts, so a text stored in a shared place would already be overwritten when the first caption is hovered, and that check would show "Rivers" instead of "Capital cities". The two checks present today keep their points and their expected values. Nothing outside the test has to change, because creating sites, enabling them and reading their index are all part of the public interface, and the Qt classes needed are included already.

@@ -49,23 +49,39 @@
 
 class RoundButtonOnQt : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ensureApplication();
-        // The rectangle is in twips; at the default 15 twips per pixel, 1170, 585 and 1935 become
-        // 78, 39 and 129, the geometry checked in the first test.
-        auto made =
-            platform::ControlSite::create(runtime, kRoundButton, "RoundButton1", 11, {1170, 585, 1935, 1935});
-        ASSERT_TRUE(made.ok()) << made.status().message;
-        site = std::move(*made);
+    // Creates one stone of the control array and restores it from the values below; its events are
+    // appended to heard, which must outlive the stone. Returns null, with the failure recorded,
+    // when the stone cannot be created or loaded.
+    std::unique_ptr<platform::ControlSite> makeStone(int index, platform::TwipsRect rect,
+                                                     std::vector<int>& heard) {
+        auto made = platform::ControlSite::create(runtime, kRoundButton, "RoundButton1", index, rect);
+        if (!made.ok()) {
+            ADD_FAILURE() << made.status().message;
+            return nullptr;
+        }
+        std::unique_ptr<platform::ControlSite> stone = std::move(*made);
         platform::com::MemoryPropertyBag bag({{"font", Variant(std::make_shared<platform::com::FontObject>(
                                                            platform::font("Arial Black", 48, true)))},
                                               {"fillcolor", Variant(std::int32_t{16744576})},
                                               {"fillstyle", Variant(std::int16_t{0})},
                                               {"fontsize", Variant(48.0f)}});
         // The bag is loaded before onEvent is set, so any event raised while loading is not
-        // recorded in events.
-        ASSERT_TRUE(site->load(bag).ok());
-        site->onEvent = [this](int n) { events.push_back(n); };
+        // recorded in heard.
+        const platform::com::Status loaded = stone->load(bag);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.message;
+            return nullptr;
+        }
+        stone->onEvent = [&heard](int n) { heard.push_back(n); };
+        return stone;
+    }
+
+    void SetUp() override {
+        ensureApplication();
+        // The rectangle is in twips; at the default 15 twips per pixel, 1170, 585 and 1935 become
+        // 78, 39 and 129, the geometry checked in the first test.
+        site = makeStone(11, {1170, 585, 1935, 1935}, events);
+        ASSERT_NE(site, nullptr);
         window = std::make_unique<QWidget>();
         // The widget is a child of window, not owned by the site, so it lives on after
         // site.reset() in the widget-lifetime test.
@@ -74,13 +90,27 @@
         window->show();
     }
 
+    // Puts a second stone on the window, touching the first one's right edge (1170 + 1935 twips).
+    void addNeighbour() {
+        neighbour = makeStone(12, {3105, 585, 1935, 1935}, neighbourEvents);
+        ASSERT_NE(neighbour, nullptr);
+        neighbourWidget = platform::qt::createControlSiteWidget(*neighbour, window.get());
+        // The window is up already, and Qt does not show a child added to it by itself.
+        neighbourWidget->show();
+    }
+
     // Declared first, so it is destroyed last, after the site and the window that depend on it.
     platform::com::ComponentRuntime runtime{{fs::path(WADEWAY_BIN_DIR) / platform::com::kManifestFileName,
                                              fs::path(WADEWAY_BIN_DIR) / "no.registry"}};
     std::unique_ptr<QWidget> window;
+    // Declared before the stones that append to them, so they outlive the stones.
+    std::vector<int> events;
+    std::vector<int> neighbourEvents;
     std::unique_ptr<platform::ControlSite> site;
     QWidget* widget = nullptr;
-    std::vector<int> events;
+    // Both null until addNeighbour() is called.
+    std::unique_ptr<platform::ControlSite> neighbour;
+    QWidget* neighbourWidget = nullptr;
 };
 
 TEST_F(RoundButtonOnQt, AMouseClickOnTheCaptionRaisesTheEventsAndOneInTheCircleAroundItDoesNot) {
@@ -108,6 +138,47 @@
     mouse(widget, QEvent::MouseButtonDblClick, QPointF(64, 64));
     mouse(widget, QEvent::MouseButtonRelease, QPointF(64, 64));
     EXPECT_EQ(events, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RoundButtonOnQt, TouchingStonesKeepTheirOwnIndexPlaceAndClicks) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    EXPECT_EQ(site->index(), 11);
+    EXPECT_EQ(neighbour->index(), 12);
+    // 3105 twips is pixel 207, just where the first stone's 129 pixels from 78 end.
+    EXPECT_EQ(neighbourWidget->geometry(), QRect(207, 39, 129, 129));
+
+    click(neighbourWidget, QPointF(64, 64));
+    EXPECT_EQ(neighbourEvents, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(events.empty());
+    neighbourEvents.clear();
+    click(widget, QPointF(64, 64));
+    EXPECT_EQ(events, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(neighbourEvents.empty());
+
+    // Moving one stone leaves the other where it is.
+    neighbour->move({3105, 2520, 1935, 1935});
+    EXPECT_EQ(neighbourWidget->geometry(), QRect(207, 168, 129, 129));
+    EXPECT_EQ(widget->geometry(), QRect(78, 39, 129, 129));
+}
+
+TEST_F(RoundButtonOnQt, ADisabledStoneIgnoresClicksWhileItsNeighbourTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    site->setEnabled(false);
+    click(widget, QPointF(64, 64));
+    click(neighbourWidget, QPointF(64, 64));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(neighbourEvents, (std::vector<int>{2, 1}));
+
+    site->setEnabled(true);
+    click(widget, QPointF(64, 64));
+    EXPECT_EQ(events, (std::vector<int>{2, 1}));
+
+    // Disabled between the press and the release: no click either.
+    events.clear();
+    mouse(widget, QEvent::MouseButtonPress, QPointF(64, 64));
+    site->setEnabled(false);
+    mouse(widget, QEvent::MouseButtonRelease, QPointF(64, 64));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RoundButtonOnQt, TheControlsTooltipShowsOverTheCaptionOnly) {
@@ -115,17 +186,21 @@
     // The tooltip text is set on the site through its dispatch id, not on the widget, yet the
     // widget must show it.
     ASSERT_TRUE(site->setProperty(kToolTipText, Variant("Capital cities")).ok());
-    auto hover = [&](QPoint at) {
-        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &help);
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ASSERT_TRUE(neighbour->setProperty(kToolTipText, Variant("Rivers")).ok());
+    auto hover = [](QWidget* target, QPoint at) {
+        QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &help);
         // Returns an empty string when no tooltip is up, so the hover above the caption compares
         // against QString().
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
 
     // In the circle above the caption's box (18..111 px), then on the caption.
-    EXPECT_EQ(hover(QPoint(64, 10)), QString());
-    EXPECT_EQ(hover(QPoint(64, 64)), QStringLiteral("Capital cities"));
+    EXPECT_EQ(hover(widget, QPoint(64, 10)), QString());
+    EXPECT_EQ(hover(widget, QPoint(64, 64)), QStringLiteral("Capital cities"));
+    // The stone beside it answers with its own text.
+    EXPECT_EQ(hover(neighbourWidget, QPoint(64, 64)), QStringLiteral("Rivers"));
     // Hidden so the tooltip does not stay up for later tests sharing the one application.
     QToolTip::hideText();
 }
